When a destination unreachable error comes back, `corla-cli ping` prints "host unreachable" whatever the error's code is. A missing network route or a firewall that prohibits the traffic therefore looks like an absent host, and the user searches in the wrong place. The message should give the reason that the code states, or the code's number where ping has no wording for it. Exit status 5 and the wording for a real host unreachable error must stay.

When `echo.replyCount` is above zero and the status is not 0, `run()` treats the answer as an ICMP error, with the type in the high byte and the code in the low byte. The type 3 branch tests only `echo.status >> 8 == 3` and then prints a fixed "reports host unreachable". The low byte is dropped there, although the branch for other types prints both type and code. Type 3 is the whole destination unreachable family, and host unreachable is only its code 1. The message therefore puts words in the router's mouth that the router did not send.

Take status 0x030D, which is type 3 code 13. The present lines end the message with "reports host unreachable", which suggests that the device is switched off or unplugged. With the new lines it ends with "reports communication administratively prohibited", which points at a filter on the way. Status 0x0300 likewise changes from "host unreachable" to "network unreachable", which points at routing. Status 0x0301 gives "host unreachable" before and after, so the most familiar message keeps its exact text.

The simplest remedy would be to send type 3 through the existing "did not answer: ... reports ICMP type %3 code %4" text. That would be accurate, but it would replace the readable host unreachable message with numbers that the user has to look up, and it would change the text for code 1. I prefer a small function, `unreachableReason()`, that maps the code to a phrase, while the branch keeps its "is unreachable" sentence. The function covers codes 0 to 3 and the three administrative prohibitions 9, 10 and 13, because these tell the user the most about where to look. Any other code falls through to "destination unreachable (code N)", so 0x0305 gives "destination unreachable (code 5)" and no code is passed off as another.

The exit status does not depend on the code. `CliExit::NoReply` is documented as no reply within the limit or a router reporting the host unreachable, and scripts may rely on the value 5 for the whole family. I therefore change only the message and leave the status as it is. Errors of another type, such as 0x0B00, still take the other arm of the conditional with its type and code. The comment above the branch describes how a status is read, so it should say that the code now decides the wording and show an example beside 0x0301.

A test should feed in an echo outcome with `replyCount` 1 and check both the message and exit status 5. Statuses 0x0300 and 0x030D pin the new wording, 0x0301 pins the unchanged text, and 0x0305 pins the numeric fallback. One case with 0x0B00 should confirm that other ICMP types keep their own message. Whether the existing tests already replace the echo in this way still has to be checked, but `queryAddressInUse()` returns the outcome as plain data, so this is probably easy to arrange.

@@ -30,6 +30,30 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What an ICMP destination unreachable error (type 3) says, by its code. A code without a
+// wording here is given by its number.
+QString unreachableReason(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("network unreachable");
+    case 1:
+        return QStringLiteral("host unreachable");
+    case 2:
+        return QStringLiteral("protocol unreachable");
+    case 3:
+        return QStringLiteral("port unreachable");
+    case 9:
+        return QStringLiteral("network administratively prohibited");
+    case 10:
+        return QStringLiteral("host administratively prohibited");
+    case 13:
+        return QStringLiteral("communication administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable (code %1)").arg(code);
+    }
 }
 
 // The local address the system would send from to reach `target`. Connecting a UDP
@@ -102,15 +126,16 @@
         return CliExit::Ok;
     }
     // A reply with a nonzero status is an ICMP error: the high byte is the type and the low byte
-    // the code. For example, 0x0301 is type 3 and reads as host unreachable, while 0x0B00 gives
-    // "ICMP type 11 code 0".
+    // the code. Type 3 is worded by its code: 0x0301 reads as host unreachable, 0x0300 as network
+    // unreachable. Other types are given in numbers: 0x0B00 gives "ICMP type 11 code 0".
     if (echo.replyCount > 0) {
         // An ICMP error quoting the request: someone on the way speaks for the address.
         const bool unreachable = echo.status >> 8 == 3;
         return session.fail(
             CliExit::NoReply,
-            unreachable ? QStringLiteral("%1 is unreachable: %2 reports host unreachable")
-                              .arg(target, text(echo.replySource))
+            unreachable ? QStringLiteral("%1 is unreachable: %2 reports %3")
+                              .arg(target, text(echo.replySource),
+                                   unreachableReason(int(echo.status & 0xff)))
                         : QStringLiteral("%1 did not answer: %2 reports ICMP type %3 code %4")
                               .arg(target, text(echo.replySource))
                               .arg(echo.status >> 8)
